spotWithShadowSpans is hard to follow because it does two jobs in one body. It rebuilds each satellite's shadow intervals from the event rows, and it also sets up the search for the times when the spot and a shadow are on the disk together. The rebuilding tracks each satellite in two parallel arrays, one of which is also updated where that has no effect. Please make the rebuilding readable on its own, with one record per satellite and no redundant bookkeeping. The function's signature and the spans it returns must stay exactly as they are.

spotWithShadowSpans starts by converting begin and end to Julian days. It then walks the event rows and builds a vector of face::ShadowOnDisk, and only after that does it prepare the spans to look in. The walk is the subtle part, because an egress may arrive without an ingress and an ingress may never be closed. A reader who only wants to know how the search is set up has to get through all of that first.

The state of the walk lives in two arrays of four entries, both indexed by k. The array begun holds a satellite's open ingress as an optional Julian day, and seen holds a bool saying whether one of its shadow rows has already come. The two describe the same thing, namely what is known so far about one satellite's shadow. Nothing in the types says that they belong together, and each access repeats the index.

Looking at where seen is read, I find one place: the fallback inside value_or in the egress branch. That fallback matters only when begun[k] is empty. Once an ingress has filled begun[k], only an egress empties it again, and that same egress sets seen[k] to true. The assignment of seen[k] in the ingress branch can therefore never influence a result, and the flag really means that an egress of this satellite has been read.

So I want one record per satellite, ShadowRows, with openIngress and egressSeen. The ingress branch then only stores the instant. The egress branch reads the record, resets openIngress and sets egressSeen. The name of the flag now states the exact condition, so nobody has to work out again why an ingress would need to set it.

I considered going further and folding everything into one optional per satellite that starts out holding the span's start, so that an egress could simply use whatever is there. That breaks the loop after the walk, which closes every ingress still open. A satellite without any shadow rows would look as if it had an open ingress, and it would gain a shadow lasting the whole span. Comparing the value with the span's start does not help either, because a real ingress may fall exactly on that instant. The flag has to stay separate.

The walk moves into a function of its own, shadowsOnDisk, in an unnamed namespace, since it is a detail of this translation unit. It needs only the events and the whole span, so it takes a face::TimeSpan in place of the two loose doubles monthFrom and monthTo. That type already exists for exactly this pair of Julian days. Calling the parameter wholeSpan also avoids suggesting that the span is always a month, because the caller that builds the observer's list passes the begin and end of whatever span it is listing.

The pair of julianDay calls that turns two UT instants into a span is written twice today, once for begin and end and once for each observing window. A small helper, timeSpan, covers both. With it, the branch without a site can push wholeSpan directly instead of assembling the same two doubles again. I leave the choice between windows and whole span inside spotWithShadowSpans, because it is short and depends on facts, which the rebuilding of shadows has no use for.

Some values show that the results hold. Take a span from Julian day 100.0 to 130.0 and a satellite whose first shadow row is an egress at 100.5. Under the present code begun is empty and seen is false, so the shadow is 100.0 to 100.5. If the next row is another egress at 101.0, seen is true and the shadow is the single instant 101.0 to 101.0. With the record, egressSeen is false at the first egress and true at the second, so both intervals come out the same.

The case where the two versions keep different state is an ingress at 102.0 followed by an egress at 102.1, as the satellite's first rows. Today seen becomes true at 102.0, while in the new form egressSeen is still false when the egress is read. The egress nevertheless finds the open ingress in both versions and gives 102.0 to 102.1, so the fallback is not used. After that egress the flag is true in both, and an ingress left open at 129.9 still yields 129.9 to 130.0.

Order is something I must not disturb. Shadows are appended as their egress rows come, and the ones still open follow in satellite order, and face::spotWithShadows documents its inputs as being in time order. Grouping the rows by satellite first would make the pairing simpler to write, but it would change the order in which the shadows reach that function. I therefore keep the single pass over the events and the same loop over the four satellites afterwards.

A few comments have to follow the code. The one on the index warns about leaving both arrays, and there will be only one. The comment in the egress branch and the one on ingresses still open mention monthFrom and monthTo, which disappear. The description of the pairing belongs with shadowsOnDisk, while the remark about working in Julian days and converting back to UT stays with spotWithShadowSpans. The assumption that satellites are numbered 1 to 4 is unchanged, and so is the skip of spot transits before the index is computed.

Since the signature stays, nothing has to change for callers, and the present checks of spotWithShadowSpans should hold without adjustment. The behaviour worth pinning down through the public function is the set of four shapes: an egress as the first shadow row, a second egress with no ingress between, a normal pair, and an ingress left open at the end. Whether the existing cases already cover all four still has to be checked. A transit placed close to each interval would make a wrong start or end appear in the returned spans.

@@ -45,55 +45,72 @@
     return events;
 }
 
-// Pairs each shadow egress with the satellite's latest open ingress, then leaves the matching with
-// the transits to face::spotWithShadows. Works in Julian days throughout and converts back to UT
-// at the end.
-std::vector<observe::MonthFacts::SpotWithShadow> spotWithShadowSpans(
-    const std::vector<observe::ListedEvent>& events, const std::vector<face::GrsTransit>& transits,
-    const observe::MonthFacts& facts, observe::UtSeconds begin, observe::UtSeconds end) {
-    const double monthFrom = observe::julianDay(begin);
-    const double monthTo = observe::julianDay(end);
-    // Each shadow from its ShI (or the span's start) to its ShE (or the end).
+namespace {
+
+// The span from begin to end in Julian days.
+face::TimeSpan timeSpan(observe::UtSeconds begin, observe::UtSeconds end) {
+    return {observe::julianDay(begin), observe::julianDay(end)};
+}
+
+// What one satellite's shadow rows have told so far, read in time order.
+struct ShadowRows {
+    std::optional<double> openIngress;
+    bool egressSeen = false;  // decides where an egress without an open ingress starts
+};
+
+// Each shadow from its ShI (or the span's start) to its ShE (or the span's end). Pairs each
+// egress with the satellite's latest open ingress.
+std::vector<face::ShadowOnDisk> shadowsOnDisk(const std::vector<observe::ListedEvent>& events,
+                                              const face::TimeSpan& wholeSpan) {
     std::vector<face::ShadowOnDisk> shadows;
-    // begun holds a satellite's open ingress; seen tells whether one of its shadow rows has
-    // already come, which decides where an egress without an open ingress starts.
-    std::array<std::optional<double>, 4> begun{};
-    std::array<bool, 4> seen{};
+    std::array<ShadowRows, 4> rows{};
     for (const observe::ListedEvent& event : events) {
         if (event.isGrsTransit()) {
             continue;
         }
         // Satellites are numbered from 1 to 4; any other number in a row that is not a spot
-        // transit would index outside both arrays.
-        const std::size_t k = static_cast<std::size_t>(event.satellite - 1);
+        // transit would index outside the array.
+        ShadowRows& shadow = rows[static_cast<std::size_t>(event.satellite - 1)];
         const double jd = observe::julianDay(event.ut);
         if (event.kind == EventKind::ShadowIngress) {
-            begun[k] = jd;
-            seen[k] = true;
+            shadow.openIngress = jd;
         } else if (event.kind == EventKind::ShadowEgress) {
-            // An egress that is the satellite's first shadow row means the shadow was already on
-            // the disk, so it starts at monthFrom. After an earlier row, an egress with no open
-            // ingress has no known start and shrinks to the single instant jd.
-            shadows.push_back({event.satellite, {begun[k].value_or(seen[k] ? jd : monthFrom), jd}});
-            begun[k].reset();
-            seen[k] = true;
+            // Without an open ingress, the satellite's first egress means the shadow was already
+            // on the disk, so it starts with the whole span. After an earlier egress it has no
+            // known start and shrinks to the single instant jd.
+            const double unmatchedFrom = shadow.egressSeen ? jd : wholeSpan.jdFrom;
+            shadows.push_back({event.satellite, {shadow.openIngress.value_or(unmatchedFrom), jd}});
+            shadow.openIngress.reset();
+            shadow.egressSeen = true;
         }
     }
-    for (std::size_t k = 0; k < begun.size(); ++k) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
         // An ingress still open after the last row belongs to a shadow that stays on the disk past
-        // the span, so it is cut at monthTo.
-        if (begun[k])
-            shadows.push_back({static_cast<int>(k) + 1, {*begun[k], monthTo}});
+        // the span, so it is cut at wholeSpan.jdTo.
+        if (rows[k].openIngress)
+            shadows.push_back({static_cast<int>(k) + 1, {*rows[k].openIngress, wholeSpan.jdTo}});
     }
+    return shadows;
+}
+
+}  // namespace
+
+// Leaves the matching of the shadows with the transits to face::spotWithShadows. Works in Julian
+// days throughout and converts back to UT at the end.
+std::vector<observe::MonthFacts::SpotWithShadow> spotWithShadowSpans(
+    const std::vector<observe::ListedEvent>& events, const std::vector<face::GrsTransit>& transits,
+    const observe::MonthFacts& facts, observe::UtSeconds begin, observe::UtSeconds end) {
+    const face::TimeSpan wholeSpan = timeSpan(begin, end);
+    const std::vector<face::ShadowOnDisk> shadows = shadowsOnDisk(events, wholeSpan);
     std::vector<face::TimeSpan> lookIn;
     // With a site only its observing windows are searched, and no windows means no spans;
     // otherwise the whole span is one window.
     if (facts.site) {
         for (const observe::ObservingWindow& window : facts.windows) {
-            lookIn.push_back({observe::julianDay(window.begin), observe::julianDay(window.end)});
+            lookIn.push_back(timeSpan(window.begin, window.end));
         }
     } else {
-        lookIn.push_back({monthFrom, monthTo});
+        lookIn.push_back(wholeSpan);
     }
     std::vector<observe::MonthFacts::SpotWithShadow> spans;
     for (const face::SpotWithShadow& both : face::spotWithShadows(transits, shadows, lookIn)) {
